ZwQueryValueKey turns down KeyValueBasicInformation with STATUS_NOT_IMPLEMENTED, although the kernel headers declare that class. Code that only wants a value's type and name therefore cannot run against the embedded registry. Please have it answer this class with the usual basic layout: title index, type, name length, then the name. A short buffer should get as much of the name as fits, plus the full size needed.

The name reported should be the one the value was first set under. The full class should report that name too; today it echoes the caller's spelling, which tells the caller nothing.

ZwQueryValueKey accepts two classes, KeyValuePartialInformation and KeyValueFullInformation, and returns STATUS_NOT_IMPLEMENTED for anything else. The comment beside that return says that the third class is not simulated. That class is KeyValueBasicInformation, which the platform header declares in the same enum as the other two. A caller that uses it gets a refusal from the simulation, not an answer about the registry.

The basic class differs from the other two in what it is for. It carries no data, only the type and the name, so the spelling of the name is most of its content. Names are compared ignoring case here, because FindValue passes true to EqualNames. A caller can therefore ask for a value in one spelling while the tree holds another, and the useful answer is the spelling in the tree.

The present code has no way to give that answer. FindValue returns a pointer to the RegistryValue alone, and the name that matched is dropped with the loop variable. For the full class, ZwQueryValueKey passes View(ValueName) to FillFull, so the caller gets its own text back. If I add the basic class and leave the full class as it is, the two would report different names for one value, so I want both to use the stored name.

I consider making FindValue return the whole pair of name and value. That would force its other users to unwrap the value, although they have no interest in the name. An optional out-parameter, StoredName, is smaller: it defaults to nullptr, so a call with two arguments compiles and behaves as before, and only ZwQueryValueKey asks for the name. StoredName is a view into In.Values, so it has the same lifetime limit as the returned pointer, and the comment on FindValue has to say so. ZwQueryValueKey holds the registry's mutex until it returns, which covers the copy.

The platform header declares records for the partial and full classes but probably none for the basic one, and this change should stay within this file. I therefore define the record locally, in the unnamed namespace, as ValueBasicInformation: three ULONG fields followed by a WCHAR array. The name then begins at offset 12. Its own identifier avoids a clash if the platform header ever gains the official type.

For short buffers there are two models to choose from. FillPartial writes the fixed part and whatever data fits, while the full form holds back name and data until both fit. The basic record has a single variable part, like the partial one, so I follow FillPartial. Below 12 bytes the result is STATUS_BUFFER_TOO_SMALL with only ResultLength set. From 12 bytes up the fixed fields are written, the name is copied as far as it fits, and the status is STATUS_BUFFER_OVERFLOW until everything fits. One difference from raw data is that a name consists of 2-byte characters, so I round the available space down to an even number and never leave half a character in the buffer.

Take a value first set as Eight with type REG_BINARY and 8 bytes of data, and a query for EIGHT. With the basic class and Length 22, the present code returns STATUS_NOT_IMPLEMENTED and leaves ResultLength alone. The new code sets ResultLength to 12 + 10 = 22, writes NameLength 10 and the name Eight, and returns STATUS_SUCCESS. With Length 17 there are 5 bytes after the fixed part, so 4 are copied, which gives Ei. ResultLength is still 22 and the status is STATUS_BUFFER_OVERFLOW.

The same query with the full class and a large enough buffer succeeds today, but reports the name EIGHT. Afterwards it reports Eight. The sizes should not move, because two names that are equal ignoring case probably always have the same number of characters. A caller that queries with the spelling used when the value was first set sees no difference at all.

The class check stays where it is, after the handle and before the lookup, so the order in which errors are reported does not change. It now lets three classes through, and STATUS_NOT_IMPLEMENTED remains for numbers outside the enum. The conditional expression at the end becomes a switch, because three outcomes read badly as nested conditionals. The partial class breaks out of the switch to the final return. The comment at the top of the file names only two layouts and needs the third one, and the remark about the caller's spelling has to go.

A test should set a value in one spelling, query it in another, and check the name from both the basic and the full class. For the basic class it should also pin Length 11, 12, 17 and 22 for a five-character name, with the status, ResultLength and the untouched bytes beyond the copied part. It still has to be checked whether an existing test expects STATUS_NOT_IMPLEMENTED for KeyValueBasicInformation, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,8 @@
  * function holds for its whole lookup and change. The front end builds and wipes the tree with the
  * Create, Set, Delete and Reset functions. ZwOpenKey wraps the node it finds in a KeyObject that
  * holds its own shared pointer, so a handle keeps its node answering after the key is deleted or
- * the registry reset. ZwQueryValueKey fills the caller's buffer from that node in the partial or
- * the full layout.
+ * the registry reset. ZwQueryValueKey fills the caller's buffer from that node in the basic, the
+ * partial or the full layout.
  */
 #include "embedded/cm.h"
 
@@ -87,10 +87,14 @@
 }
 
 // The pointer aims into In.Values and holds only while the mutex stays held and no value is added
-// to that key.
-RegistryValue *FindValue(Key &In, std::u16string_view Name) {
+// to that key. The same holds for StoredName, which may be null and receives the name as it was
+// first set.
+RegistryValue *FindValue(Key &In, std::u16string_view Name, std::u16string_view *StoredName = nullptr) {
     for (auto &[Key, Value] : In.Values) {
         if (EqualNames(Key, Name, true)) {
+            if (StoredName != nullptr) {
+                *StoredName = Key;
+            }
             return &Value;
         }
     }
@@ -210,6 +214,32 @@
     if (Bytes != 0) {
         memcpy(To, Value.Data.data(), Bytes);
     }
+}
+
+// The record of KeyValueBasicInformation: type and name of a value, without its data.
+struct ValueBasicInformation {
+    ULONG TitleIndex;
+    ULONG Type;
+    ULONG NameLength; // in bytes
+    WCHAR Name[1];
+};
+
+// The fixed part always, of the name the whole characters that fit.
+NTSTATUS FillBasic(const RegistryValue &Value, std::u16string_view Name, PVOID Buffer, ULONG Length,
+                   PULONG ResultLength) {
+    constexpr ULONG Fixed = FIELD_OFFSET(ValueBasicInformation, Name);
+    const auto NameLength = static_cast<ULONG>(Name.size() * sizeof(WCHAR));
+    *ResultLength = Fixed + NameLength;
+    if (Length < Fixed) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    auto *Information = static_cast<ValueBasicInformation *>(Buffer);
+    Information->TitleIndex = 0;
+    Information->Type = Value.Type;
+    Information->NameLength = NameLength;
+    // With 5 bytes left after the fixed part, 4 are copied: no character is cut in half.
+    memcpy(Information->Name, Name.data(), std::min(NameLength, (Length - Fixed) & ~1u));
+    return Length < Fixed + NameLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // The fixed part always, of the data what fits.
@@ -277,18 +307,26 @@
         return Status;
     }
     // The class is checked only after the handle, so a bad handle reports its own status first.
-    if (KeyValueInformationClass != KeyValuePartialInformation && KeyValueInformationClass != KeyValueFullInformation) {
-        return STATUS_NOT_IMPLEMENTED; // the third class is not simulated
+    if (KeyValueInformationClass != KeyValueBasicInformation && KeyValueInformationClass != KeyValueFullInformation &&
+        KeyValueInformationClass != KeyValuePartialInformation) {
+        return STATUS_NOT_IMPLEMENTED; // a number outside the enum
     }
     Registry &In = TheRegistry();
     // The lock stays held through the fill, so the value cannot change during the copy.
     std::lock_guard Lock(In.Mutex);
-    const RegistryValue *Value = FindValue(*static_cast<KeyObject *>(Target.Get())->Target, View(ValueName));
+    std::u16string_view Name;
+    const RegistryValue *Value = FindValue(*static_cast<KeyObject *>(Target.Get())->Target, View(ValueName), &Name);
     if (Value == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // The full form reports the name as the caller spelt it, not as it was stored.
-    return KeyValueInformationClass == KeyValuePartialInformation
-               ? FillPartial(*Value, KeyValueInformation, Length, ResultLength)
-               : FillFull(*Value, View(ValueName), KeyValueInformation, Length, ResultLength);
-}
+    // The basic and the full form report the name as it was stored, not as the caller spelt it.
+    switch (KeyValueInformationClass) {
+    case KeyValueBasicInformation:
+        return FillBasic(*Value, Name, KeyValueInformation, Length, ResultLength);
+    case KeyValueFullInformation:
+        return FillFull(*Value, Name, KeyValueInformation, Length, ResultLength);
+    case KeyValuePartialInformation:
+        break;
+    }
+    return FillPartial(*Value, KeyValueInformation, Length, ResultLength);
+}
